Importing a MIDI file holds the model lock longer than it needs to. While `importMidiFile` has the lock, it creates each imported melodic note and formats the text of the import report and of the notes left out. The sequencer's clock needs the same lock, so a dense file delays it for work that depends only on the file and the resulting tempo.

Shorten that hold. The imported patterns, the report, the standard error lines and their order, and the stored session must stay as they are today. The drum import can stay as it is.

`importMidiFile` already plans the import with the lock released, because the plan needs only the file and the clock division. It then takes the model lock for everything that follows, until the function returns. Part of that later work also reads nothing from the session. `writeImportedNotes` turns the notes of each `SlotImport` into pattern notes, `beyondBoundLine` formats a string from the plan, and `importReportLines` needs only the plan and the final tempo. All three run while the sequencer's clock may be waiting for the lock.

The melodic notes matter most. The planner keeps up to 1,024 notes per pattern, with sixteen patterns in each of four slots, so a very dense file can bring in about 65,000 notes. Pattern notes are shared objects, so each one probably costs an allocation under the lock. The report strings are much smaller, but they are also easy to move out, and there is no reason for the clock to wait for them.

I want to write the notes before taking the lock, into default patterns that belong only to this call, and hand over the finished note lists once the lock is held. `writeImportedNotes` accepts any `PatternSet`, so the same function can fill these private patterns, and the rules for placing a note stay in one place. Under the lock, each placed slot then costs one reset of its patterns and one move of a note list per pattern, however many notes the file has. The total work grows slightly, because default patterns are created for each placed part, but that cost falls outside the hold.

Swapping whole pattern objects into `slots[i].original` would look simpler, but I reject it. The patterns of slot 1's ORIGINAL set also carry the drum grid, and a pattern has automation and other fields that the note import does not claim to replace. Other code may also hold pointers to the existing patterns. I therefore keep the session's pattern objects and call `writeImportedNotes` on them with an empty `SlotImport`. Its contract is to turn the patterns into empty note patterns and then write the part's notes, so a part without notes leaves only the reset. After that, only `part.notes` is moved in. I should still check in the function's body that nothing besides the note list depends on the part.

The lock has to become a `std::unique_lock`, so that it can be released before the report is formatted. `ModelLock` provides `lock`, `try_lock` and `unlock`, so it fits. I release it right after `saveSession()`, because the clearing and its replacement must be stored within the same hold. The report then takes the tempo from `result.bpm`, which is copied under the lock after `setTempo`, and so it cannot pick up a tempo that another thread sets later. The lines for notes past the bound are formatted before the lock but still queued at the same point as today. Their order relative to anything the later calls queue therefore does not change, and `tellStandardError` only queues a line.

Take a file whose only melodic part has 1,200 notes in the first pattern. The plan keeps 1,024 of them and leaves out 176. Today those 1,024 notes are created under the lock, and the line about the other 176 is formatted there too. With the new order, both are ready before the lock is taken, and the hold moves one list of 1,024 notes into the first pattern and empty lists into the others. The pattern ends with the same 1,024 notes, and the same line is queued. If the session's tempo ends at 120, `result.bpm` is 120 and the report is built from 120 in both cases.

Slots without a part are skipped both before and during the hold, so they keep what `clearParts` left them. A file without notes still returns its error before any pattern is prepared. The drum hits are still written directly, because they switch steps on an existing grid and create no notes. If a caller already holds the recursive lock, my release ends only this function's own hold, so the import still works but that caller's hold is no shorter.

A test should import a file with several melodic parts, drums and a tempo into a session that already has notes, offsets and a division. It should compare every ORIGINAL pattern, the report lines and the reported tempo with what the import gives today. A second case should go past 1,024 notes in one pattern and check both the kept notes and the queued line. `bench/lock_hold_bench.cpp` already measures the hold of this call, so a dense file there is the right way to confirm the gain.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <array>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "files/midi/midi_file_reader.h"
 #include "files/midi/midi_import_file.h"
@@ -10,6 +14,29 @@
 // A MIDI file read into the session as new material: melodic parts into the
 // slots' ORIGINAL patterns, percussion into the drum grid, the first tempo.
 namespace lr8::app {
+
+namespace {
+
+// The part's notes written into patterns of their own, which no other thread
+// knows: needs no lock.
+model::PatternSet draftPatterns(const files::SlotImport& part) {
+    model::PatternSet drafts = model::makeDefaultPatterns();
+    files::writeImportedNotes(part, drafts);
+    return drafts;
+}
+
+// Under the lock: the slot's patterns become empty note patterns (an import
+// of no notes), then take over the drafts' note lists. The patterns stay the
+// same objects, with their drum lanes and all else the import leaves alone.
+void placeDraftNotes(model::PatternSet& drafts, model::PatternSet& original) {
+    files::writeImportedNotes(files::SlotImport{}, original);
+    const std::size_t count = std::min(drafts.size(), original.size());
+    for (std::size_t p = 0; p < count; ++p) {
+        original[p]->part.notes = std::move(drafts[p]->part.notes);
+    }
+}
+
+}  // namespace
 
 files::MidiImportResult Lyrane::importMidiFile(const std::string& bytes) {
     files::MidiImportResult result;
@@ -34,7 +61,18 @@
         return result;
     }
 
-    const std::lock_guard<ModelLock> guard(lock);
+    // The notes and the lines on those left out come from the plan alone:
+    // made here, so that the clock does not wait for them.
+    std::array<model::PatternSet, kSlots> drafts;
+    std::vector<std::string> leftOut;
+    for (std::size_t i = 0; i < plan->slots.size(); ++i) {
+        if (!plan->slots[i]) continue;
+        drafts[i] = draftPatterns(*plan->slots[i]);
+        std::string line = files::beyondBoundLine(static_cast<int>(i), *plan->slots[i]);
+        if (!line.empty()) leftOut.push_back(std::move(line));
+    }
+
+    std::unique_lock<ModelLock> guard(lock);
     if (transportRunning()) stopPlayback();
     if (recording) setRecording(false);
     ClearScope scope;
@@ -42,19 +80,14 @@
     clearParts(scope);
 
     for (std::size_t i = 0; i < plan->slots.size(); ++i) {
-        if (plan->slots[i]) files::writeImportedNotes(*plan->slots[i], slots[i].original);
+        if (plan->slots[i]) placeDraftNotes(drafts[i], slots[i].original);
     }
     if (plan->hasDrums) files::writeImportedDrums(plan->drumHits, drumPatterns());
     if (plan->tempo) setTempo(*plan->tempo);
 
     result.bpm = bpm;
     result.patterns = plan->patterns;
-    result.lines = files::importReportLines(*plan, bpm);
-    for (std::size_t i = 0; i < plan->slots.size(); ++i) {
-        if (!plan->slots[i]) continue;
-        const std::string leftOut = files::beyondBoundLine(static_cast<int>(i), *plan->slots[i]);
-        if (!leftOut.empty()) tellStandardError(leftOut);
-    }
+    for (const std::string& line : leftOut) tellStandardError(line);
     editingSeq = 1;
     setPatternSelection(1, 1);
     if (play) play->cursor = playCursorAt(1);
@@ -64,6 +97,10 @@
     notifyChanged();
     // The clearing above was stored at once; so is what replaced it.
     saveSession();
+    guard.unlock();
+
+    // The report reads the plan and the tempo noted above, not the session.
+    result.lines = files::importReportLines(*plan, result.bpm);
     result.ok = true;
     return result;
 }
